The import tests say little about likely duplicates beyond the first guess. One dialog test sees the stored rent come unticked, but not the reason shown to the user. The shared CSV helper cannot run an import with the duplicate search switched off.

Please cover what users can do about a duplicate: see why a row is held back, import two equal rows when one is stored, switch the search off, tick a held row again, and cancel without leaving marks behind. A mistake here silently loses or doubles payments. The program itself should not change.

The duplicate search is the one part of the import that makes a decision for the user. It unticks a row because a stored transaction looks the same, and it can be wrong in both directions. If it holds back too much, a real payment is missing from the account. If the user's correction is ignored, the import does something other than what the preview shows. The tests should therefore pin the guess and also every way of overruling it.

In the bank file test, the preview check for the rent is `EXPECT_FALSE(p->Model().Ticked(2))`, with a comment saying that the rent is stored already. That check would also pass if the row came unticked for some other reason, such as an unreadable amount. The reason is available from `Problem`, so I compare its whole text. The rent is the third data row under a header line, so the expected text begins with "Line 4".

The `Import` helper of `CsvRowsImport` takes a path, the column types and a `look` callback. It picks Main in `CBAccounts` and goes straight on to the preview. Nothing in it touches `CBDuplicates`, so every test built on it runs with whatever state that box has when the dialog opens. A test that wants the search off would have to repeat the whole sequence of two nested modal callbacks.

I give `Import` a fourth parameter, `detectDuplicates`, with the default `true`. Calls that pass three arguments compile as before and follow the same path through the dialog. The alternative is to hand the dialog itself to a second callback, which is more general. Only one control is needed here, though, and a plain flag keeps the calls readable.

Before changing anything, the helper expects the box to be ticked. That turns an assumption into a check, because the user gets the search without asking for it. Afterwards it expects the state of the box to equal `detectDuplicates`, so a key press that missed would be reported at its source rather than through a confusing count of rows later.

I toggle the box with the space bar and not with a mouse click. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QCheckBox` reacts only where its indicator and caption are. If the layout stretches the box, the centre can lie outside that area. The space bar does not depend on geometry, and it is a real user action, unlike calling `setChecked`.

The first new CSV test is about two equal rows. Two coffees at 3.50 on one day are two payments, and a search that compares each row with the store on its own would hold back both. `MarkDuplicates` promises to match one to one and in file order. With one coffee stored, row 0 must therefore be unticked with "Line 1: already stored: likely a duplicate", while row 1 stays ticked with an empty problem text.

After OK that test expects two stored transactions, the earlier one and the one just imported. It also looks for "Likely duplicates, left unticked: 1" in the final message. I use `contains` and not a comparison of the whole text, because this test is about the count of duplicates and not about the rest of the message.

The second CSV test stores one coffee and imports a file with the same single row. With the default argument the row would come unticked and only one coffee would stay stored. With `detectDuplicates` false, the row comes ticked, its problem text is empty and two equal coffees are stored. The message must then report one imported transaction and must not mention likely duplicates, since nothing was searched for.

Ticking a held row again belongs to the preview, so I test it there without the CSV dialog. `ThreeRows` gives two good rows and one with an unreadable number. I store counterparts of the first two, so the preview opens with no tick at all. A click on the tick cell must then tick row 0 and leave row 1 alone, and the space bar must tick row 1.

`Select all` matters separately, because it passes over rows the file did not give whole, and a duplicate is not one of those. After `BtClearAll` the count is 0, and after `BtSelectAll` it must be 2: both duplicates are in and the unreadable row stays out. A regression that treated a stored row like an unreadable one would show up at this point as a count of 0.

Before OK I untick row 1 once more, so the two duplicates leave the preview in different states. Row 0 comes back with a non-zero `importMark` and row 1 with zero, and `DuplicateRows` must give 1. I use that counter and not the raw bits in `Problems`, because it counts unticked rows found stored. It is also probably the number behind the final message, and it does not tie the test to how `Confirm` does its work.

Cancel needs its own case with the search on. The preview works on the caller's rows in place, so finding a duplicate changes both a tick and a problem entry before the user has agreed to anything. `Restore` has to put both back. The new test copies `Problems` first, stores a counterpart of row 1 and cancels. It then expects the mark of row 1 to be 1 again and `Problems` to equal the copy.

In that cancelling test the checks after `Execute` would also hold if the duplicate had never been found. The callback therefore records `Duplicate(1)` in a local `found`, which is checked at the end. I leave out splits, because they have rules of their own about lines that go together. The dates I pass to `AddTransaction` in the CSV tests count months from 0, so month 1 stands for the February written in the file.

@@ -229,6 +229,8 @@
             EXPECT_TRUE(p->Model().Ticked(0));
             EXPECT_TRUE(p->Model().Ticked(1));
             EXPECT_FALSE(p->Model().Ticked(2)); // the rent is stored already
+            // The header line counts too, so the rent stands on line 4 of the file.
+            EXPECT_EQ(p->Model().Problem(2), "Line 4: already stored: likely a duplicate");
             // Untick the bakery with a click on its tick cell.
             QTableView* grid = p->PreviewGrid;
             // visualRect answers in viewport coordinates, so the viewport is what gets clicked.
@@ -474,9 +476,10 @@
     // Writes the types into the Default profile, with types[0] for the first column, and runs both
     // windows to the end. `look` is called before OK is pressed, so it sees the ticks as the
     // import set them. A failed ASSERT inside `look` leaves only `look`: OK is still clicked and
-    // the test goes on. The result is that of Execute.
+    // the test goes on. The search for duplicates is on, as the dialog opens, unless
+    // detectDuplicates is false. The result is that of Execute.
     bool Import(const QString& path, const std::vector<int>& types,
-                const std::function<void(const ui::TImportPreviewModel&)>& look)
+                const std::function<void(const ui::TImportPreviewModel&)>& look, bool detectDuplicates = true)
     {
         Settings::CSettingsStorage& settings = Settings::GetSettings();
         settings.WriteInteger("CSVImportProfile_Default", "FirstRow", 1);
@@ -484,6 +487,12 @@
             settings.WriteInteger("CSVImportProfile_Default", QStringLiteral("ColType_%1").arg(i), types[i]);
         uitest::WhenModalOf<TFormImportFromCSV>([&](TFormImportFromCSV* d) {
             d->CBAccounts->setCurrentIndex(d->CBAccounts->findText("Main"));
+            // The space bar toggles the box however wide the layout makes it, where a click has to
+            // hit the indicator or the caption.
+            EXPECT_TRUE(d->CBDuplicates->isChecked());
+            if (!detectDuplicates)
+                QTest::keyClick(d->CBDuplicates, Qt::Key_Space);
+            EXPECT_EQ(d->CBDuplicates->isChecked(), detectDuplicates);
             uitest::WhenModalOf<TFormImportPreview>([&](TFormImportPreview* p) {
                 look(p->Model());
                 QTest::mouseClick(p->BtOk, Qt::LeftButton);
@@ -522,6 +531,46 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Import complete\n\nTransactions: 3\nTransactions imported: 1\n"
                                  "Rows with a problem, left unticked: 2");
+}
+
+// Two coffees of one price on one day are two payments: the one stored already holds back one row of
+// the file, the first, and the other is imported.
+TEST_F(CsvRowsImport, OneStoredTransactionHoldsBackOneOfTwoEqualRows)
+{
+    const QString path = WriteFile("coffees.csv", "01/02/24;Coffee;-3.50\r\n"
+                                                  "01/02/24;Coffee;-3.50\r\n");
+    // Months count from 0, so this is 1 February 2024, the date of both rows.
+    AddTransaction(vemar::ADate::Encode(2024, 1, 1), main, 0, 3.5, u"Coffee");
+    EXPECT_TRUE(Import(path, {2, 0, 3}, [](const ui::TImportPreviewModel& rows) {
+        ASSERT_EQ(rows.RowCount(), 2u);
+        EXPECT_FALSE(rows.Ticked(0));
+        EXPECT_EQ(rows.Problem(0), "Line 1: already stored: likely a duplicate");
+        EXPECT_TRUE(rows.Ticked(1));
+        EXPECT_EQ(rows.Problem(1), QString());
+    }));
+    EXPECT_EQ(Stored().size(), 2u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().text.contains("Likely duplicates, left unticked: 1")) << boxes.back().text.toStdString();
+}
+
+// With the search for duplicates switched off, a row that is stored already comes ticked and without
+// a mark, and goes in a second time.
+TEST_F(CsvRowsImport, WithoutTheSearchForDuplicatesAStoredRowGoesInAgain)
+{
+    const QString path = WriteFile("coffee.csv", "01/02/24;Coffee;-3.50\r\n");
+    AddTransaction(vemar::ADate::Encode(2024, 1, 1), main, 0, 3.5, u"Coffee"); // months count from 0
+    const auto look = [](const ui::TImportPreviewModel& rows) {
+        ASSERT_EQ(rows.RowCount(), 1u);
+        EXPECT_TRUE(rows.Ticked(0));
+        EXPECT_EQ(rows.Problem(0), QString());
+    };
+    EXPECT_TRUE(Import(path, {2, 0, 3}, look, false));
+    const std::vector<vemar::TTransaction> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].description, u"Coffee");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().text.startsWith("Import complete\n\nTransactions: 1\nTransactions imported: 1"));
+    EXPECT_FALSE(boxes.back().text.contains("Likely duplicates"));
 }
 
 // Price times quantity and an amount without tax plus its tax are amounts the import works out: past
@@ -661,6 +710,39 @@
     // The preview must not add a duplicate mark either: the problem comes back exactly as it went
     // in.
     EXPECT_EQ(rows.Problems[1], uint32_t{ExportUtils::ipDate});
+}
+
+// A row found stored comes unticked, but the user has the last word: a click, the space bar and
+// Select all tick it, and a duplicate handed back with its tick is not counted as one.
+TEST_F(Preview, TheUsersTickOverrulesADuplicate)
+{
+    ExportUtils::ImportRows rows = ThreeRows();
+    AddTransaction(rows.Transactions[0].date, main, 0, 10, u"Row A");
+    AddTransaction(rows.Transactions[1].date, main, 0, 11, u"Row B");
+    uitest::WhenModalOf<TFormImportPreview>([&](TFormImportPreview* p) {
+        const ui::TImportPreviewModel& model = p->Model();
+        QTableView* grid = p->PreviewGrid;
+        auto tickCell = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
+        EXPECT_EQ(model.TickedCount(), 0u);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tickCell(0));
+        EXPECT_TRUE(model.Ticked(0));
+        EXPECT_FALSE(model.Ticked(1));
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_TRUE(model.Ticked(1));
+        QTest::mouseClick(p->BtClearAll, Qt::LeftButton);
+        EXPECT_EQ(model.TickedCount(), 0u);
+        QTest::mouseClick(p->BtSelectAll, Qt::LeftButton);
+        EXPECT_EQ(model.TickedCount(), 2u); // both duplicates, not the unreadable row
+        // Row 1 goes back without its tick, so that the two duplicates end differently.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tickCell(1));
+        QTest::mouseClick(p->BtOk, Qt::LeftButton);
+    });
+    TFormImportPreview preview(nullptr, db.get());
+    ASSERT_TRUE(preview.Execute(rows, true));
+    EXPECT_NE(rows.Transactions[0].importMark, 0);
+    EXPECT_EQ(rows.Transactions[1].importMark, 0);
+    EXPECT_EQ(rows.DuplicateRows(), 1u);
 }
 
 // The lines of a split are ticked and unticked together, by a click, the space bar, Select all and
@@ -758,4 +840,24 @@
     EXPECT_EQ(rows.Transactions[1].importMark, 1);
 }
 
+// The search for duplicates changes ticks and problems before the user has agreed to anything, so
+// Cancel has to put both back.
+TEST_F(Preview, CancelTakesBackTheDuplicatesThePreviewFound)
+{
+    ExportUtils::ImportRows rows = ThreeRows();
+    const std::vector<uint32_t> problems = rows.Problems;
+    AddTransaction(rows.Transactions[1].date, main, 0, 11, u"Row B");
+    // Without this the test would pass even if there had been nothing to take back.
+    bool found = false;
+    uitest::WhenModalOf<TFormImportPreview>([&](TFormImportPreview* p) {
+        found = p->Model().Duplicate(1) && !p->Model().Ticked(1);
+        QTest::mouseClick(p->BtCancel, Qt::LeftButton);
+    });
+    TFormImportPreview preview(nullptr, db.get());
+    EXPECT_FALSE(preview.Execute(rows, true));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rows.Transactions[1].importMark, 1);
+    EXPECT_EQ(rows.Problems, problems);
+}
+
 } // namespace
